`PilotLogBook::holds` can miss a flight that is already in the pilot log file. The file gives values back without surrounding blanks or enclosing quotes, and cut to 99 characters. A callsign entered with a trailing blank, for example, therefore no longer matches its own stored copy. Such a flight should be recognised as held, because otherwise the program may treat it as not yet stored.

`holds` opens the pilot log file and compares seven fields of each stored flight with the same fields of the `flight` it is given. The stored side has been through the INI text, while the `flight` side is still the raw value. Those two forms differ for some values: `IniDocument` trims blanks around a value, removes matching enclosing quotes and writes a line break as a blank, and a value read back from a section keeps at most `kMaxStoredValueChars` characters, which is 99. The `==` comparisons ignore all of this.

Take a flight with callsign "TAP123 ", with one trailing blank. Its section reads back as "TAP123", so under the present lines `stored.CallSign == flight.CallSign` is false, the loop runs on to the first section with an empty date, and `holds` answers false for a flight that is there. With the new lines the sought callsign is also "TAP123", and the flight is found if the other six fields match. A callsign of 120 letters behaves the same way: today 99 characters are compared with 120, afterwards 99 with 99. The application asks `holds` about the summary from a flight journal, so a wrong false probably leads it to handle a stored flight as an unfinished one. Whether the journal itself keeps such blanks still has to be checked, but `holds` should not depend on that.

I convert the sought values rather than loosen the comparison. Trimming both sides by hand would cover the blank but miss the quotes and the length limit, and it would restate INI rules that `IniDocument` already owns. So `valueAsStored` writes the value into a scratch `IniDocument`, parses that document's text again and reads the value with the same limit. Going through the text matters because it is the text that reaches the disk. Adding the whole flight to a scratch `PilotLogFile` would also work on paper, but it would process the full log text for the sake of seven short fields, and its values would never pass through a fresh parse.

The conversion happens once, before the loop, into a `FlightSummary` that holds only the seven compared fields. Ordinary values such as "LPPT" or "2004/05/01" come through unchanged, so those comparisons give the same answer as before. A flight with an empty date is still never held, since the loop returns false at an empty stored date before it compares anything. Two values that differ only after character 99 now count as equal, which is unavoidable because the file does not keep the rest. Nothing is written to disk, so the check stays read only.

A test should store a flight with callsign "TAP123 " and expect `holds` to return true for that same summary, then repeat this with a quoted callsign and with one longer than 99 characters. It should also expect false for a flight that differs in a real way, such as callsign "TAP124", so that the match does not become too generous.

@@ -12,6 +12,7 @@
 #include "common/text_file.h"
 #include "common/text_format.h"
 #include "config/company_profiles.h"
+#include "config/ini_file.h"
 #include "config/settings.h"
 #include "model/flight_summary.h"
 #include "model/main_window_model.h"
@@ -21,6 +22,19 @@
 #include "reporting/seal.h"
 
 namespace aviolog::reporting {
+
+namespace {
+
+// The value as the pilot log file gives it back: without blanks around it or quotes enclosing it,
+// line breaks made blanks, and cut to the length a stored value keeps.
+std::string valueAsStored(const std::string& value) {
+    config::IniDocument written;
+    written.setString("Flight", "Value", value);
+    const config::IniDocument readBack(written.text());
+    return readBack.getString("Flight", "Value", "", kMaxStoredValueChars);
+}
+
+}  // namespace
 
 // Only the first two slashes are replaced, so a date of "2004/05/01" becomes "2004-05-01". A slash
 // in an airport counts toward those two.
@@ -131,13 +145,22 @@
     if (checkSeal(path, false)) return false;
     PilotLogFile file(path);
     if (file.open() != PilotLogFile::State::Sealed) return false;
+    // Storing can change a value, so the flight is sought by its values as the file returns them.
+    model::FlightSummary sought;
+    sought.Date = valueAsStored(flight.Date);
+    sought.Hour = valueAsStored(flight.Hour);
+    sought.DepAirport = valueAsStored(flight.DepAirport);
+    sought.DestAirport = valueAsStored(flight.DestAirport);
+    sought.CallSign = valueAsStored(flight.CallSign);
+    sought.FlightDur = valueAsStored(flight.FlightDur);
+    sought.UsedFuel = valueAsStored(flight.UsedFuel);
     // Seven fields must all match, so a flight stored twice with the same start, route, callsign,
     // duration and fuel counts as held.
     const auto same = [&](const model::FlightSummary& stored) {
-        return stored.Date == flight.Date && stored.Hour == flight.Hour &&
-               stored.DepAirport == flight.DepAirport && stored.DestAirport == flight.DestAirport &&
-               stored.CallSign == flight.CallSign && stored.FlightDur == flight.FlightDur &&
-               stored.UsedFuel == flight.UsedFuel;
+        return stored.Date == sought.Date && stored.Hour == sought.Hour &&
+               stored.DepAirport == sought.DepAirport && stored.DestAirport == sought.DestAirport &&
+               stored.CallSign == sought.CallSign && stored.FlightDur == sought.FlightDur &&
+               stored.UsedFuel == sought.UsedFuel;
     };
     // The search stops at the first section whose date is empty.
     for (int n = 1;; ++n) {
